When a slope surface is imported, the check for a drawing at the wrong scale looks only at its width. A surface of ordinary width whose heights span more than 1000 m comes in without a word, although its scale is just as doubtful. Warn about such a height too, and give the advice to check the drawing scale once per import, even when both width and height are implausible.

`CheckImported` reports the number of points and then judges the surface by one measure, `d`, the x distance between the first and last point. If `d` is above `kMaxPlausibleWidth` or below `kMinPlausibleWidth`, the user gets a width warning followed by the advice to check that the drawing is at 1:1000. The y values are not examined there. A surface through (0, 0) and (400, 1600) therefore has a `d` of 400 and gets no warning, although a rise of 1600 m over 400 m points to a scale problem, perhaps one in the vertical direction alone.

I add a height limit of 1000 m, the same figure as the upper width limit, and compare with a strict "greater than" as the width does, so a height of exactly 1000 m stays silent. The height has to be the distance between the lowest and highest point, not the difference between the ends. A surface through (0, 0), (300, 1400) and (600, 0) ends where it starts, yet it spans 1400 m. `std::minmax_element` with `LessPntY` finds both extremes in one call. I set no lower limit, because a level surface has a height of 0 and is perfectly valid input.

The scale advice needs some care. Today each width branch appends its own copy, and a third copy under the height check would print the advice twice for a surface that is both too wide and too high. I prefer to let the width and height checks append only their own warnings and to append the advice afterwards if either of them spoke. Comparing `msgs.size()` with its value just before the checks tells me that without a separate flag, and it also works when the caller's list already holds other lines.

With the new lines, (0, 0) to (400, 1600) gives the height warning and then the advice. For (0, 0) to (1500, 1200), the present lines give the width warning and the advice; the new ones give the width warning, the height warning and one advice line. A surface whose height is within the limit gets the same messages in the same order as before. The points are not altered by this check, and the import is not refused because of it: like the width, the height only produces a warning. Both are measured before `CorrectZShape` runs, so they describe the line as it was imported.

Taking the extremes needs at least one point, but `p.back()` and `p.front()` already rely on that. Tests should pin down a height just above 1000 m, a height of exactly 1000 m, a peak in the middle of the line, and a level surface that gets no height warning. One more case should exceed both limits and check the order of the lines and the single advice line. Since `CheckImported` does the reporting for its callers, covering one import path thoroughly and the other with a single case should be enough.

@@ -15,6 +15,9 @@
 // A surface outside these widths was most likely drawn at another scale than 1:1000.
 constexpr double kMaxPlausibleWidth = 1000.0;
 constexpr double kMinPlausibleWidth = 1.0;
+// The same holds for a surface whose heights span more than this. There is no least height: a
+// level surface is a valid one.
+constexpr double kMaxPlausibleHeight = 1000.0;
 // Depth of the outline's bottom below the lowest surface point.
 constexpr double kOutlineDepth = 5.0;
 
@@ -109,15 +112,22 @@
     std::vector<CPntStr>& p = OriginPoints;
     msgs.push_back(Format(L">>坡面线段导入%d个点", int(p.size())));
 
-    // The width as imported, before any correction.
+    // The extent as imported, before any correction: the width between the two ends, the height
+    // between the lowest and the highest point, wherever on the line they lie.
     const double d = p.back().x - p.front().x;
-    if (d > kMaxPlausibleWidth) {
+    const auto [lowest, highest] = std::minmax_element(p.begin(), p.end(), LessPntY);
+    const double h = highest->y - lowest->y;
+
+    const size_t reported = msgs.size();
+    if (d > kMaxPlausibleWidth)
         msgs.push_back(L">>注意：导入的坡面长度大于1000m");
+    else if (d < kMinPlausibleWidth)
+        msgs.push_back(L">>注意：导入的坡面长度小于1m");
+    if (h > kMaxPlausibleHeight)
+        msgs.push_back(L">>注意：导入的坡面高度大于1000m");
+    // The advice follows the warnings once, whether one or both were given.
+    if (msgs.size() > reported)
         msgs.push_back(L">>请检查图件比例尺是否为1：1000");
-    } else if (d < kMinPlausibleWidth) {
-        msgs.push_back(L">>注意：导入的坡面长度小于1m");
-        msgs.push_back(L">>请检查图件比例尺是否为1：1000");
-    }
 
     // Each point is compared with its already corrected predecessor, so the line never runs
     // backwards afterwards; a vertical step stays vertical.
